Setting up a run can go wrong without leaving a word in the log. An unknown vehicle number quietly becomes vehicle 1, a level can add no bodies, a ramp can lack its collision shapes, a run can start with no tape or no vehicle, and the run simply looks odd. Please have the log say when one of these happens, and tell a bad number in a recording apart from a bad stored one. A player who has not chosen a vehicle yet should cause no message. How runs are built and driven must stay as it is.

Several steps of building a run have a fallback that hides its own cause. In `init()`, a `vehicleNumber` below 1 or above the size of `kVehicleMakers` is replaced by 1. In `scene()`, a null `tape` is skipped. In `adoptVehicle()`, a null node returns at once. Each fallback is sensible, because the game keeps going, but afterwards nothing distinguishes a fallback from a normal run. `loadRampShapes()` and `readLevel()` have a related gap: they start a load and never look at what came of it.

The vehicle number matters most, because it has two sources with different consequences. If the player's stored number is 9, the present lines set `vehicleNumber` to 1 and the player sees the wrong car. If a watched recording names vehicle 9, the same replacement happens, but now recorded pad input drives a vehicle it was not made with, so the run probably ends somewhere else. With the new lines both inputs still give vehicle 1, and each leaves its own message, so the reader knows whether to look at the settings or at the recording.

A stored 0 needs separate treatment. The setting is read with 0 as its default, so 0 is what a fresh installation gives before any vehicle is chosen. The present lines turn it into 1, and that is ordinary behaviour rather than a fault. I therefore leave it silent when nothing is being watched. A recording that names vehicle 0 is still reported, because a recording has no such default. The check has to run before `vehicleNumber` is overwritten, since the bad value is gone after that.

For ramps, each entry of `rampNames` stands for two shape-library bodies, the name followed by "-a" and "-b". I look both up with `bodyDefForShape` straight after the file is loaded. `addFixturesToBody` does log an unknown name, but only once a body asks for it, and ramps are picked at random, so a broken `Ramp.plist` could go unnoticed for many runs. If "Ramp3-b" is absent, the present lines carry on in silence at load time; the new ones log a single message. One message per load is enough even when the whole file is missing, because the shape cache reports what it finds wrong in a file itself.

For the level, I compare `world->GetBodyCount()` before and after the parser runs. The parser makes bodies only from elements in a layer whose label starts with "physics", so a well-formed drawing with a mislabelled layer yields none, and by its contract that is not a parse error. Testing the returned reader would not help, because a reader comes back even for a file that cannot be read. Comparing the counts rather than testing for zero matters, since the world may already hold bodies by then. An unreadable file probably gets the parser's own message as well, which is an acceptable overlap.

The tape and vehicle cases need only a message on the path that already exists. For the tape I separate a recording that is not being played from a run that is not being recorded, because the first makes the watched run meaningless while the second only loses the recording. In `adoptVehicle()` the early return stays, with the message ahead of it.

I keep every message a fixed text, which is the plain way to call `engine::log`. Including the number or the shape name would be nicer, but it depends on how `engine::log` takes arguments, which still has to be checked. The messages name the subject first, so they are easy to search for. I add none on the healthy paths, so a normal start gains no noise from these checks.

Tests should pin the vehicle cases first: a stored 9 and a recording with vehicle 9 each give vehicle 1 and their own message, while a stored 0 gives vehicle 1 and no message. A level without a physics layer should produce the level message, and calling `adoptVehicle` with null should log and leave `hero` null. A normal start with the shipped assets should produce none of these messages; whether the shipped level and ramp file satisfy the new checks should be confirmed there.

@@ -65,6 +65,10 @@
                                  : RunTape::recorder(pad, layer->vehicleNumber, layer->runSeed);
     if (layer->tape)
         layer->hud->addChild(layer->tape);
+    else if (layer->watched)
+        engine::log("tape: the watched recording is not played into the pad");
+    else
+        engine::log("tape: this run is not recorded");
     layer->attachBestRun();
     if (newRunHook())
         newRunHook()(scene, layer);
@@ -100,8 +104,15 @@
                 : engine::Settings::getInstance().getIntegerForKey(settings_keys::kVehicle, 0);
     // The frame step, the meters and the HUD all need a vehicle: an unknown
     // number drives vehicle 1.
-    if (vehicleNumber < 1 || vehicleNumber > static_cast<int>(kVehicleMakers.size()))
+    if (vehicleNumber < 1 || vehicleNumber > static_cast<int>(kVehicleMakers.size())) {
+        // A recording then drives a vehicle it was not made with. A stored 0 is what a missing
+        // setting reads as: no vehicle has been chosen yet, which is no fault.
+        if (watched)
+            engine::log("vehicle: the recording names an unknown vehicle, driving vehicle 1");
+        else if (vehicleNumber != 0)
+            engine::log("vehicle: the stored vehicle number is unknown, driving vehicle 1");
         vehicleNumber = 1;
+    }
     runSeed = watched ? watched->seed : RunSeeds::next();
     // Pickups and ramps are drawn from this generator, so a replay given the recorded seed meets
     // the same ones.
@@ -118,7 +129,18 @@
 }
 
 void HelloWorld::loadRampShapes() {
-    GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile("Ramp.plist");
+    GB2ShapeCache* shapes = GB2ShapeCache::sharedGB2ShapeCache();
+    shapes->addShapesWithFile("Ramp.plist");
+    // Ramps are picked at random, so a missing half might not show for many runs: look for all of
+    // them now.
+    bool complete = true;
+    for (const char* name : rampNames) {
+        const std::string ramp = name;
+        if (!shapes->bodyDefForShape(ramp + "-a") || !shapes->bodyDefForShape(ramp + "-b"))
+            complete = false;
+    }
+    if (!complete)
+        engine::log("ramps: at least one ramp half has no shape in the shape library");
 }
 
 void HelloWorld::resetRun() {
@@ -175,8 +197,13 @@
     settings.curveSamples = 15;
     settings.gravity = world->GetGravity();
     settings.ptmRatio = kPixelsPerMetre;
+    const auto bodiesBefore = world->GetBodyCount();
     SVGParser::parserWithSVGFilename(SVGFileName(), world.get(), settings, this,
                                      &HelloWorld::physicsCallbackWithBody);
+    // A well-formed drawing without a "physics" layer is no error to the reader, but it leaves the
+    // level empty.
+    if (world->GetBodyCount() == bodiesBefore)
+        engine::log("level: the level file added no bodies to the world");
 }
 
 void HelloWorld::createVehicle() {
@@ -193,8 +220,10 @@
 // that node's body goes. If no vehicle was made it stays null, which the camera, ground and meters
 // test for.
 void HelloWorld::adoptVehicle(BodyNode* node) {
-    if (!node)
+    if (!node) {
+        engine::log("vehicle: no vehicle was made for this run");
         return;
+    }
     hero = node;
     hero->setTag(kVehicleTag);
     addBodyNode(hero, 0);
